The tests for the report file helpers describe the state of a file on disk in several ways. Three nearly identical tests check that CanWriteFile leaves a path as it found it, each with its own style of check, and the one for an empty file looks only at existence. The "<missing>" marker is spelled out in several places, and a file that exists but cannot be opened also reads as missing.

Please express these checks in one consistent way, with the marker meaning absence alone. Keep the same cases, and confirm that a reserved name's file is empty.

The three canWrite tests all follow one course. Each makes a QTemporaryDir, names a path in it, perhaps writes a file there, verifies that CanWriteFile answers true and then looks at the disk. What they assert is one rule: a successful probe leaves the path as it was. The differences are the file's starting state, an arbitrary file name and the form of the last check, which is !QFile::exists, a comparison of content, or QFile::exists. That is a data-driven test written out three times.

The differing last checks also have a cost. The test for an empty file ends with QVERIFY(QFile::exists(path)), so it would still pass if the probe wrote something into that file. The uniqueNames test has the same gap: its comment says that the reserved name exists now, empty, but the line below it verifies existence alone. Both places can compare content, because readFile already returns it.

readFile has a way to say that there is no file, the "<missing>" text, so one QByteArray can describe each state that these tests need: no file, an empty file, or a file with content. I use that array as the only column of a merged test, canWriteLeavesThePathAsItWas. The row gives the state before the probe, and the same value is expected afterwards. No second column is needed, since the rule is that nothing changes.

One detail has to be settled first. At present readFile returns "<missing>" whenever open fails, so it gives the same answer for an absent file and for one that exists but denies reading. If I replaced !QFile::exists(path) by a comparison with that marker, the new-path case would become slightly weaker: a probe that left an unreadable file behind would pass. I therefore let readFile ask QFile::exists first and return the marker only when that answers false. An existing file that does not open gets "<unreadable>" instead, which matches no expected value in these rows.

Take a file with no read permission, read by an ordinary account. Today readFile gives "<missing>" for it, and a row that expects a free name would accept that. With the existence check in front it gives "<unreadable>", and the comparison fails with a text that says what is wrong. For an absent path the answer is "<missing>" both before and after, and for an empty file it is an empty array both before and after.

For the merged test, the new-path row holds "<missing>". The test writes nothing, CanWriteFile has to answer true, and readFile has to give "<missing>" again. If the probe forgot to remove the file it created, readFile would give an empty array and the comparison would fail. The row for the empty file works the other way round: it starts with an empty array, and a probe that removed the file would turn the result into "<missing>". A probe that left a single byte in it would fail here too, whereas today it passes.

The marker now has to be known in readFile, in the rows of the merged test, in the condition that decides whether to write a file first, and in the rows of unusedReservationIsReleased_data. Repeating the literal would let a typing mistake in a row turn into a confusing failure, so I give it a name, MissingFile, next to the helper. A constexpr char array fits, because the test environment header already declares TestHomeVariable in that form, and it avoids a global object with a constructor. The comment on the left column then refers to the name as well.

I considered a small helper that makes the folder and the path and keeping three separate test functions. That would save only two lines in each of them and leave the three styles of check in place. I also considered an extra bool column for existence, but it could contradict the content column, for example content together with "does not exist". A single value cannot express that. The two comments that explain why a case matters, the probe that may have to create the file and the empty report that belongs to another player, move to their rows, so the reasons stay beside the cases.

The header supports the expectations. It says that CanWriteFile leaves an existing regular file as it was and removes a missing one that it created, and that MakeUniqueFileName reserves a name by creating an empty file. So the stricter checks ask for what is already promised, and the program itself needs no change. An empty QByteArray compares equal to the result of reading an empty file, whether or not it is null, and unusedReservationIsReleased probably relies on that already.

One visible effect is that the three old function names disappear from the test output, and the cases appear as rows of a single function. Anyone who runs one of them by name has to use the new function name with the row's tag. The row tags therefore say what each case is: a new path, an existing file, and an empty file that someone else made.

@@ -28,12 +28,18 @@
     file.write(content);
 }
 
-// The "<missing>" marker keeps a file that cannot be opened apart from an empty one, which reads
-// as an empty array.
+// What readFile answers when there is no file at the path. An empty file reads as an empty array,
+// so the two stay apart.
+constexpr char MissingFile[] = "<missing>";
+
+// A file that exists but cannot be opened gets an answer of its own, so that MissingFile always
+// means that QFile::exists finds nothing there.
 QByteArray readFile(const QString &path)
 {
+    if (!QFile::exists(path))
+        return QByteArray(MissingFile);
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
 } // namespace
@@ -78,33 +84,26 @@
                  QStringLiteral("Out/Sub/r.txt"));
     }
 
-    void canWriteNewPathLeavesNothing()
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("new.txt"));
-        QVERIFY(CanWriteFile(path));
+    // The column describes the file before the probe and, unchanged, after it.
+    void canWriteLeavesThePathAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // MissingFile: there is no file
         // The probe may have to create the file to learn whether it can, but must not leave it
         // there.
-        QVERIFY(!QFile::exists(path));
-    }
-
-    void canWriteKeepsExistingFile()
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("old.txt"));
-        writeFile(path, "respondent 1\r\n");
+        QTest::newRow("new path") << QByteArray(MissingFile);
+        QTest::newRow("existing file") << QByteArray("respondent 1\r\n");
+        // An empty report that already exists is another player's, not ours to remove.
+        QTest::newRow("empty file someone else made") << QByteArray();
+    }
+    void canWriteLeavesThePathAsItWas()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.txt"));
+        if (content != MissingFile)
+            writeFile(path, content);
         QVERIFY(CanWriteFile(path));
-        QCOMPARE(readFile(path), QByteArray("respondent 1\r\n"));
-    }
-
-    void canWriteKeepsAnEmptyFileSomeoneElseMade()
-    {
-        // An empty report that already exists is another player's, not ours to remove.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("empty.txt"));
-        writeFile(path, QByteArray());
-        QVERIFY(CanWriteFile(path));
-        QVERIFY(QFile::exists(path));
+        QCOMPARE(readFile(path), content);
     }
 
     void cannotWrite_data()
@@ -199,7 +198,7 @@
         QCOMPARE(answer, dir.filePath(unique));
         QCOMPARE(path, answer);
         // The name is reserved: it exists now, empty, so the next player gets another one.
-        QVERIFY(QFile::exists(answer));
+        QCOMPARE(readFile(answer), QByteArray());
         // Starts again from the original name. In the first row exam.txt is now taken by the
         // reservation, so the second call has to give another name.
         QString next = dir.filePath(name);
@@ -229,13 +228,13 @@
     void unusedReservationIsReleased_data()
     {
         QTest::addColumn<QString>("meanwhile");
-        QTest::addColumn<QByteArray>("left"); // "<missing>": the name is free again
-        QTest::newRow("nothing written") << "nothing" << QByteArray("<missing>");
+        QTest::addColumn<QByteArray>("left"); // MissingFile: the name is free again
+        QTest::newRow("nothing written") << "nothing" << QByteArray(MissingFile);
         QTest::newRow("a report written") << "written" << QByteArray("Rapporto\r\n");
         // This file is empty too, so its size alone cannot tell the release that it is not the
         // reserved one.
         QTest::newRow("another empty file in its place") << "replaced" << QByteArray();
-        QTest::newRow("removed already") << "removed" << QByteArray("<missing>");
+        QTest::newRow("removed already") << "removed" << QByteArray(MissingFile);
     }
     void unusedReservationIsReleased()
     {
